Restructure how a backup mirror answers notices and takes in replies. For every notice that leads to requests, the mirror fills a heap-allocated command list, then copies the notice and clears its values once per request, even when it has no list to send through. The date, size, version and model replies each repeat the same compare, store and notify steps by hand, so a slip in one is easy to miss. We want the requests behind each notice stated once as fixed data, and one shared rule for those four replies. Requests, their order, stored values and observer notices must stay exactly as they are.

OnMacro does two jobs for a mirror. A Notify macro is turned into a batch of read requests, and each reply is compared with the held value, stored if it differs, and announced to observers. Both jobs work correctly today. The trouble is in how they are written: the request side does avoidable work on every notice that leads to requests, and the reply side repeats one rule four times with small variations.

On the request side, the branches on `number` assign a braced list to a `std::vector<std::int32_t>` called `commands`. The contents of that vector are known at compile time in all three branches, so the allocation buys nothing. The loop then copies the whole notice for each command, sets the command, clears the values and moves the result into the batch. Every pass therefore copies a notification number only to erase it immediately. The batch is also never told how many macros are coming, although `CMacroBatch` offers `Reserve` for that purpose.

This path is not rare. When the file list receives a count answer, it hands every entry a fresh notice carrying the value 0, so a folder with many backups runs this branch once per backup in a row. I do not expect the cost to be dramatic, and I have no measurement to claim. Still, the work is plainly unnecessary, and removing it also makes the code shorter to read.

The check of `m_list` comes last at present. A mirror constructed without a list builds its vector and its batch in full and then drops them. Testing `m_list` before any request is built gives the same visible result, which is that nothing is sent. The test has to stay after the release branch, because a release must reach observers whether or not there is a list.

For the request data I choose three `constexpr std::array` constants: one for the model read, one for the label read and one for all five reads. The order inside the five-entry array is the order of the current braced list: model, label, date, size, version. A function that decides for each command whether a notice wants it would also work, but it would hide the order and the number of requests, and the exact count is what I want to pass to `Reserve`.

The sending itself goes into a file-local template, `SendReads`, which takes the list by reference, the notice and one of those arrays. It copies the notice once, clears the values once, and then only changes the command before adding a copy to the batch. Using the `Add` overload that takes a const reference is deliberate: `request` is needed again for the next command, so it must not be moved from. The copied indexes still matter, because the reply has to come back to this same entry.

Take a notice with object type 112, index 3 and value 0. Today it produces a five-element vector, five copies of the notice that are each cleared, and a batch of five requests for index 3. With `SendReads` it produces the same five requests, in the same order and with blank values, from one cleared copy and with room reserved for five. A model notice for index 3 gives a batch with the single `ccGetModel` request before and after.

On the reply side, the date and version cases compare with `Differs`, while size and model compare with `!=`. Apart from that, the cases follow the same compare, store and notify steps. Date, size and version also fetch the value twice when it has changed, once to compare and once to store. `StoreIfDifferent` takes the held member by reference and the received value once, reports whether they differed, and stores only in that case. The call to `Notify` stays in `OnMacro`, next to the notification number it sends.

The two ways of comparing are chosen with `if constexpr` on `std::is_arithmetic_v`. I prefer that to relying on an inequality operator for `CDate` and `CVersionNumber`, since the present code uses `Differs` for both and I have no reason to assume an operator means the same thing. The helper keeps the direction of the comparison too, calling `Differs` on the received value with the held one as its argument. The held and received types are separate template parameters, so the model reply can keep its explicit cast to `std::int32_t` without depending on how `m_model` is declared.

As an example, a new mirror holds size 0. A `ccGetSize` reply with 2048 is compared with 0, stored, and followed by one `NOTIFY_SIZE`. A second reply with 2048 compares equal, so nothing is stored and observers hear nothing. Under the new code both replies go through `StoreIfDifferent`, which returns true for the first and false for the second, so the outcome is the same. Storing still happens before notifying, so an observer that reads the size in response sees 2048.

I leave the `GetLabel` reply as it is, because its comparison is a matter of its own and a shared helper should not have to carry it. The helpers can live in an unnamed namespace in this source file, since they need no new members and no other class has to call them. A table of reply handlers would go further, but with four members of different types it would take more machinery than the four short cases it replaces.

Tests should pin down the behaviour that must not move. A general notice should yield five requests in the stated order, each with the notice's indexes and blank values, while a model or label notice should yield only its own request. A release should notify observers and send nothing, and any other notice on a mirror without a list should send nothing and not fail. For date, size, version and model, a changed reply should give exactly one notice with the new value already readable, and repeating that reply should give none.

@@ -13,7 +13,50 @@
 #include "proxy/backups/PrxBackupManager.h"
 #include "utils/argument/Argument.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+
+namespace
+{
+// The reads that follow a notice, in the order they are sent.
+constexpr std::array<std::int32_t, 1> kModelRead = {ECommand::ccGetModel};
+constexpr std::array<std::int32_t, 1> kLabelRead = {ECommand::GetLabel};
+constexpr std::array<std::int32_t, 5> kEveryRead = {ECommand::ccGetModel, ECommand::GetLabel, ECommand::ccGetDate,
+                                                    ECommand::ccGetSize, ECommand::ccGetVersion};
+
+// Sends one request per command, all in one batch. Copying the notice keeps its address, so the
+// replies find the same entry. The values are cleared because the copy would otherwise still
+// carry the notification number.
+template <std::size_t N>
+void SendReads(CPrxBackupManager& list, const CMacro& notice, const std::array<std::int32_t, N>& commands)
+{
+    CMacro request = notice;
+    request.ClearValues();
+    CMacroBatch batch;
+    batch.Reserve(static_cast<std::uint32_t>(N));
+    for (std::int32_t command : commands) {
+        request.SetCommand(command);
+        batch.Add(request);
+    }
+    list.Send(batch);
+}
+
+// Stores the received value if it differs from the held one; true when it did.
+template <typename THeld, typename TReceived>
+bool StoreIfDifferent(THeld& held, TReceived received)
+{
+    bool differs = false;
+    if constexpr (std::is_arithmetic_v<TReceived>)
+        differs = received != held;
+    else
+        differs = received.Differs(held);
+    if (differs)
+        held = received;
+    return differs;
+}
+}
 
 CPrxBackup::CPrxBackup(CPrxBackupManager* list)
     : m_list(list)
@@ -45,27 +88,16 @@
             Notify(NOTIFY_RELEASE);
             return;
         }
-        std::vector<std::int32_t> commands;
+        if (!m_list)
+            return;
         // Model and label notices ask for that one value. Other numbers, a date or size notice
         // included, ask for all five.
         if (number == NOTIFY_MODEL)
-            commands = {ECommand::ccGetModel};
+            SendReads(*m_list, macro, kModelRead);
         else if (number == NOTIFY_LABEL)
-            commands = {ECommand::GetLabel};
+            SendReads(*m_list, macro, kLabelRead);
         else
-            commands = {ECommand::ccGetModel, ECommand::GetLabel, ECommand::ccGetDate, ECommand::ccGetSize,
-                        ECommand::ccGetVersion};
-        CMacroBatch batch;
-        for (std::int32_t command : commands) {
-            // Copying the notice keeps its address, so the reply finds this same entry. The values
-            // are cleared because the copy would otherwise still carry the notification number.
-            CMacro request = macro;
-            request.SetCommand(command);
-            request.ClearValues();
-            batch.Add(std::move(request));
-        }
-        if (m_list)
-            m_list->Send(batch);
+            SendReads(*m_list, macro, kEveryRead);
         return;
     }
     case ECommand::GetLabel: {
@@ -79,31 +111,21 @@
         return;
     }
     case ECommand::ccGetDate:
-        if (value.GetDate().Differs(m_date)) {
-            m_date = value.GetDate();
+        if (StoreIfDifferent(m_date, value.GetDate()))
             Notify(NOTIFY_DATE);
-        }
         return;
     case ECommand::ccGetSize:
-        if (value.GetUnsigned() != m_size) {
-            m_size = value.GetUnsigned();
+        if (StoreIfDifferent(m_size, value.GetUnsigned()))
             Notify(NOTIFY_SIZE);
-        }
         return;
     case ECommand::ccGetVersion:
-        if (value.GetVersion().Differs(m_version)) {
-            m_version = value.GetVersion();
+        if (StoreIfDifferent(m_version, value.GetVersion()))
             Notify(NOTIFY_VERSION);
-        }
         return;
-    case ECommand::ccGetModel: {
-        const auto model = static_cast<std::int32_t>(value.GetUnsigned());
-        if (model != m_model) {
-            m_model = model;
+    case ECommand::ccGetModel:
+        if (StoreIfDifferent(m_model, static_cast<std::int32_t>(value.GetUnsigned())))
             Notify(NOTIFY_MODEL);
-        }
         return;
-    }
     default:
         return;
     }
